The build checks only how many rows the built-in game table has, not what is in them. A title that is too long, a short or lowercase game or maker code, or an address typed into the wrong column compiles cleanly and leaves that game on wrong or default settings. The same happens when a game is listed twice and only the later row is changed, because that row is never returned.

Such rows should fail the build with a message that says what is wrong. Lookups must return the same rows as today, and the table's contents and order must stay as they are.

The table is edited by hand, and the only thing that guards it at build time is the `static_assert` that ties `std::size(ROWS)` to `GAME_TABLE_ROWS`. That catches a forgotten or extra row, but it says nothing about the fields inside a row. `GameRow` is an aggregate of three `const char*` members, two `std::uint32_t` members and three `bool` members, so the compiler accepts any strings and any numbers in those positions.

A bad row also fails quietly at run time. `row_matches` needs all three strings to be equal, and the header strings come from `load_cartridge`, which cuts its copies at 12, 4 and 2 characters. A row whose title has 13 characters, or whose game code has three, therefore never matches a full header. `find_game_row` returns `nullptr`, and the game runs on the defaults with no sign that its row exists.

Row 0 makes a good example. It holds game code "AWRE", maker code "01" and idle loop 0x0803880A. If the code were typed as "AWR", the file would still compile today, and a lookup with "AWRE" would fail on the second compare and move on. Under the new lines, `is_code` sees a length of 3 where `GAME_CODE_LENGTH` is 4, `strings_fit_header` returns false for that row, and `first_failing_row` returns 0 instead of the table size, so the build stops.

The two addresses have a similar problem, because they sit next to each other and have the same type. If 0x0803880A landed in the gate column, the present code would accept it as a translation gate. The new check takes an idle loop only from 0x08000000 up to, but not including, 0x0A000000, and a gate only from 0x03000000 up to, but not including, 0x03008000. The two ranges do not overlap, so a nonzero address in the wrong column always fails. Zero still means none in both columns and always passes.

I also require addresses to be even. Both instruction sets of the processor place instructions on at least a 2-byte boundary, so an odd address is a typing error. I keep the ranges as named constants with a comment, because a future game might need an idle loop in RAM. In that case the maintainer should widen the range deliberately, and that seems better than having no check at all.

Duplicate rows are the subtler case. The comment above the table says that some games appear twice, and the scan returns the earliest match. Suppose two rows share all three strings, the first with idle loop 0x08000664 and the second changed to 0x08000668. Today this compiles, and the lookup keeps returning the row with 0x08000664, so the new value has no effect. The present code handles this only with a comment that tells the maintainer to change the first row.

I could simply forbid duplicates, but that would mean removing rows. The program's tests expect 133 rows and expect particular lookups to return particular positions, so the rows have to stay where they are. Requiring rows with the same strings to carry the same settings solves the real problem without touching the table. The order then still decides which pointer is returned, but no longer which settings the game gets.

For that check I want to use the real lookup, not a second copy of its rule. If the check had its own idea of a match, the two could drift apart. So the scan moves into a `constexpr` function, `first_match`, which `find_game_row` calls at run time and `agrees_with_first_match` calls during compilation. The dereference inside the check is safe, because every row taken from the table matches at least itself.

This is why `std::strcmp` has to go: it is not `constexpr`, so `row_matches` cannot use it in a constant expression. `same_text` replaces it with a loop that advances while both strings hold the same character that is not NUL, then compares the characters where it stopped. Two equal strings stop together at their terminators and give true. If one is a prefix of the other, a NUL is compared with a real character, which gives false. That is the same answer as testing `strcmp` against 0.

I considered `std::string_view` equality here as well, since I use that type for the length checks. But building a view measures the whole string first, and the duplicate check compares on the order of nine thousand pairs of rows during compilation. Most titles differ within the first few characters, so a loop that stops at the first difference keeps the work well away from the limits that compilers put on constant evaluation.

For the report, `first_failing_row` returns an index instead of a `bool`. The row comments count from 0, so the index matches the number beside the bad row, and many compilers print the two values of a failed comparison. The assertions compare against `std::size(ROWS)` and not `GAME_TABLE_ROWS`, so a wrong row count fails only the existing count check and does not set off the others too. Each assertion also has its own message, which names the kind of mistake.

Some things I deliberately leave alone. A row whose settings are all zero and false is allowed, because the file describes such a row as leaving the game on the defaults. Title characters are not restricted either: lowercase letters and punctuation are normal in titles, and trailing spaces could be intended for a header that is padded with them. Only an empty title or one over 12 characters is rejected. Game and maker codes are stricter: capital letters and digits, at the exact length.

A few comments would become false and have to change with the code. The cost note on `find_game_row` speaks of `strcmp` calls, the note on `row_matches` explains NUL handling through `strcmp`, and the advice to change only the first of several matching rows would now lead straight to a build failure. The new wording says that all rows for the same game have to change together.

The checks need no run-time test of their own, since a violation stops the compiler. The existing lookup tests still matter, because the string comparison is new: a wrong maker code, a title one character short and a title in lowercase must all keep returning `nullptr`, and a duplicated game must still yield its earlier row. Before relying on the checks, I would break one row on purpose for each of the three assertions and confirm that the expected message appears.

@@ -4,16 +4,21 @@
  * address, a translation gate address and three flags. apply_game_settings copies a nonzero
  * address or a set flag over its defaults and ignores zeros and false, so a row whose fields are
  * all zero and false leaves that game on the defaults. find_game_row scans the rows in array order
- * and returns the first full match; game_table hands out the same array as a span.
+ * and returns the first full match; game_table hands out the same array as a span. The compiler
+ * checks every row: strings that do not fit the header fields, addresses outside their memory
+ * region and rows for one game that disagree with each other all stop the build.
  */
 #include "core/cartridge/game_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows keep their order: the first match wins, and some games appear twice.
+// Rows keep their order: the first match wins. Some games appear twice, and rows with the same
+// three strings must carry the same settings. The checks below the table enforce that.
 constexpr GameRow ROWS[] = {
     // title, game code, maker, idle loop, translation gate, 128 KB flash, BIOS 0x39, BIOS 0x2C
     {"ADVANCEWARS", "AWRE", "01", 0x0803880A, 0, false, false, false},            // 0
@@ -155,41 +160,128 @@
 // build here.
 static_assert(std::size(ROWS) == GAME_TABLE_ROWS);
 
+// The widths of the header fields. A title may be shorter than its field, the two codes fill
+// theirs. A row with a longer string could never match.
+constexpr std::size_t TITLE_MAX = 12;
+constexpr std::size_t GAME_CODE_LENGTH = 4;
+constexpr std::size_t MAKER_CODE_LENGTH = 2;
+
+// Where the addresses in the rows lie: idle loops in cartridge ROM, gates in the 32 KB of internal
+// work RAM. The end addresses are exclusive. The ranges do not overlap, so an address typed into
+// the wrong column is always caught. A game that needs an address elsewhere needs a wider range
+// here first.
+constexpr std::uint32_t ROM_BEGIN = 0x08000000;
+constexpr std::uint32_t ROM_END = 0x0A000000;
+constexpr std::uint32_t IWRAM_BEGIN = 0x03000000;
+constexpr std::uint32_t IWRAM_END = 0x03008000;
+
+// A game code or maker code has exactly the given length and holds capital letters and digits.
+constexpr bool is_code(std::string_view code, std::size_t length) {
+  if (code.size() != length) return false;
+  for (const char c : code) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool strings_fit_header(const GameRow& row) {
+  const std::size_t title_length = std::string_view(row.title).size();
+  return title_length >= 1 && title_length <= TITLE_MAX &&
+         is_code(row.game_code, GAME_CODE_LENGTH) && is_code(row.maker_code, MAKER_CODE_LENGTH);
+}
+
+// 0 stands for no address. Any other value must point into the region at an even address, since
+// instructions are at least 2 bytes wide and aligned.
+constexpr bool is_none_or_within(std::uint32_t address, std::uint32_t begin, std::uint32_t end) {
+  if (address == 0) return true;
+  return address >= begin && address < end && address % 2 == 0;
+}
+
+constexpr bool addresses_in_region(const GameRow& row) {
+  return is_none_or_within(row.idle_loop, ROM_BEGIN, ROM_END) &&
+         is_none_or_within(row.gate, IWRAM_BEGIN, IWRAM_END);
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. The index
+// is the number in the row's comment, and many compilers print it when the assertion fails.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    if (!check(ROWS[i])) return i;
+  }
+  return std::size(ROWS);
+}
+
+static_assert(first_failing_row(strings_fit_header) == std::size(ROWS),
+              "a row's title, game code or maker code does not fit its header field");
+static_assert(first_failing_row(addresses_in_region) == std::size(ROWS),
+              "a row's idle loop is not in ROM, its gate is not in IWRAM, or one of them is odd");
+
+// Equality of two NUL-terminated strings. std::strcmp cannot run at compile time, and the check
+// for rows that disagree needs the same comparison as the lookup.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Compares all three strings exactly and case-sensitively, so "Golden_Sun_A" and "GOLDEN_SUN_B"
 // are different titles. A space-padded header title would not match a row written without the
 // spaces. Each argument must be a NUL-terminated string. load_cartridge supplies copies cut at 12,
 // 4 and 2 characters, so a header title shorter than 12 bytes matches only when the bytes after it
-// are NUL, since strcmp stops at the first one.
-bool row_matches(const GameRow& row, const char* title, const char* game_code,
-                 const char* maker_code) {
+// are NUL, since same_text stops at the first one.
+constexpr bool row_matches(const GameRow& row, const char* title, const char* game_code,
+                           const char* maker_code) {
   // The && chain stops at the first unequal string. For a header of "MARIOGOLFGBA", "BMGE", "01",
   // row 30 has the same title but game code "BMGD", so it fails on the second compare; row 31
   // matches all three and is returned. A title that differs fails on the first compare, and the
   // other two strings are never read.
-  return std::strcmp(row.title, title) == 0 && std::strcmp(row.game_code, game_code) == 0 &&
-         std::strcmp(row.maker_code, maker_code) == 0;
-}
-
-}  // namespace
-
-// The span covers all GAME_TABLE_ROWS rows of a constant array with static storage. It and the row
-// pointers it yields stay valid for the whole run and cannot be used to change a row.
-std::span<const GameRow> game_table() { return ROWS; }
-
-// Called by apply_game_settings with the header strings of the cartridge just loaded. The cost is
-// a linear scan of at most 133 rows with up to three strcmp calls each. No index is built, so rows
-// can be added anywhere as long as the order of rows sharing the same strings is kept.
-const GameRow* find_game_row(const char* title, const char* game_code, const char* maker_code) {
-  // Array order decides the result when several rows share all three strings: the earliest one is
-  // returned. A change meant for such a game has to go into its first row, and sorting or merging
-  // rows must keep that row's values.
+  return same_text(row.title, title) && same_text(row.game_code, game_code) &&
+         same_text(row.maker_code, maker_code);
+}
+
+// The lookup behind find_game_row, usable at compile time as well. Array order decides the result
+// when several rows share all three strings: the earliest one is returned.
+constexpr const GameRow* first_match(const char* title, const char* game_code,
+                                     const char* maker_code) {
   for (const GameRow& row : ROWS) {
     // The pointer is into ROWS itself; apply_game_settings passes it straight to apply_row and
     // keeps no copy.
     if (row_matches(row, title, game_code, maker_code)) return &row;
   }
+  return nullptr;
+}
+
+constexpr bool same_settings(const GameRow& a, const GameRow& b) {
+  return a.idle_loop == b.idle_loop && a.gate == b.gate && a.flash_128k == b.flash_128k &&
+         a.bios_byte_39 == b.bios_byte_39 && a.bios_byte_2c == b.bios_byte_2c;
+}
+
+// A later row with the same three strings is never returned, so a setting changed only there would
+// have no effect. A change meant for such a game has to go into all of its rows. Every row matches
+// at least itself, so first_match never returns null here.
+constexpr bool agrees_with_first_match(const GameRow& row) {
+  return same_settings(row, *first_match(row.title, row.game_code, row.maker_code));
+}
+static_assert(first_failing_row(agrees_with_first_match) == std::size(ROWS),
+              "a row has the same strings as an earlier row but different settings");
+
+}  // namespace
+
+// The span covers all GAME_TABLE_ROWS rows of a constant array with static storage. It and the row
+// pointers it yields stay valid for the whole run and cannot be used to change a row.
+std::span<const GameRow> game_table() { return ROWS; }
+
+// Called by apply_game_settings with the header strings of the cartridge just loaded. The cost is
+// a linear scan of at most 133 rows with up to three string compares each. No index is built, so
+// rows can be added anywhere as long as rows sharing the same strings carry the same settings.
+const GameRow* find_game_row(const char* title, const char* game_code, const char* maker_code) {
   // No match, including a header whose strings differ only in case or padding, yields null.
   // apply_game_settings then leaves the defaults it has just set: no idle loop, no gate, the 64 KB
   // flash id and both BIOS bytes at 0.
-  return nullptr;
-}
+  return first_match(title, game_code, maker_code);
+}
